The colour tests only sample what translateColor accepts. Palette indices 9 and 15 are the only ones resolved, a handful of high bytes are refused, and a change to the system colours is followed for one entry. A palette index that reads the wrong colour, a system reference that reads its neighbour's entry or an unknown high byte that slips through could go unnoticed. Please have the tests cover every palette index, every system colour index and every unknown high byte, and show that a refused setSystemColor call changes no entry. Keep the existing checks.

The contract of translateColor is stated in terms of ranges. There are sixteen palette indices, thirty-one system indices, and four high bytes with a meaning: 0x00, 0x01, 0x02 and 0x80. The tests touch these ranges at a few points. In the table of valid values the palette appears only as 0x01000009 and 0x0100000F, and the list of refused values has four unknown high bytes, 0x03, 0x40, 0xFF and 0x81. Those points are well chosen, but they say little about the values between them.

The palette is the simplest gap. If translateColor read index 4 from the wrong slot, the present table would still pass, because it never asks for 0x01000004. The header exposes defaultPalette16 as the palette these indices refer to, so I can walk all sixteen entries and expect 0x01000000 | i to give defaultPalette16[i]. For i equal to 4, nothing is checked today, and the new loop expects S_OK and defaultPalette16[4].

Comparing against defaultPalette16 does not prove that the array itself holds the right colours. That is why the literal cases have to stay: 0x01000009 must still give 0xFFFF0000, and 0x0100000F must still give 0xFFFFFFFF. The literals fix two colours absolutely, while the loop ties each index to its own entry. I could write all sixteen colours out in the test, but that would duplicate a constant the program already publishes, so I prefer the loop.

System colours need a different approach, because several entries share a value in the default scheme. The expectations after a reset illustrate the problem: COLOR_BTNFACE is 0xFFC0C0C0, and that grey is not unique to it, since the menu bar has it too. If I compared each reference with systemColor under the defaults, two mixed-up entries with equal colours would look correct. Giving every entry its own colour first removes that ambiguity.

For those colours I take 0xFFA50000 combined with the index. Index 15 gets 0xFFA5000F and index 16 gets 0xFFA50010, so a reference to 15 that reads the neighbouring entry fails at once. They are all opaque, which matches the form the table is documented to hold, so the test does not depend on what happens to a colour with another alpha value. I set the whole table before reading any of it, because setting and reading one entry at a time would miss a later write that overwrites an earlier entry.

The same filled table is the right place to check refused indices. At present setSystemColor is called with systemColorCount and -1, and only the false result is checked. A version that returned false after clamping the index and writing anyway would pass. With distinct colours in place, I make both refused calls and then resolve all thirty-one references. If -1 had been clamped to 0, reference 0 would give 0xFF336699 instead of 0xFFA50000. Between the two steps I also expect systemColor to return 0xFF000000 for both indices, since the header promises black outside 0..30.

For the high byte, I sweep 0 to 0xFF and skip the four known values, which leaves 252 to refuse. The unknown high bytes in the present list all come with zero in the low bits, as in 0x81000000. In the sweep I put 5 there instead, because 5 is a valid index both for the palette and for the system colours. So 0x81000005 looks correct in everything except its high byte and must return E_INVALIDARG because of that byte. The listed values stay, because they also cover the bad indices under known high bytes, such as 0x01010000.

Each of these checks has the same shape: start from unsetRgb, call translateColor, compare the result code, then compare the output. The file already repeats that in the table loop, in the refusal loop and in the changed-colour test, and the new loops would add more copies. I want two small helpers, one for a value that resolves and one for a value that is refused, used by the old and new checks alike. A failure inside a helper reports the helper's line rather than the caller's, but the message carries the input colour in hex, which is enough to find the case.

Moving the changed-colour test onto the helper turns its ASSERT_EQ on the result code into an EXPECT_EQ. That loosens nothing: a wrong code still fails the test, and the test merely carries on to its remaining checks. Setting the entries in the new test does use ASSERT_TRUE, because if an entry cannot be set, the comparisons after it mean little.

The new test changes the whole system table, so it must not leave those colours behind for another test. It belongs in the TranslateColor fixture, whose header comment and existing tests already deal with setSystemColor; the fixture restores the defaults after each test. The description at the top of the file should also say that the ranges are covered in full. These are only tests, and each expectation follows from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * read the current system colour table, plain values are read as a ColorRef with red in the low
  * byte, and default-palette indices give fixed colours. Malformed values return E_INVALIDARG and
  * leave the output as it was. setSystemColor changes one entry of the table, and translateColor
- * then follows it.
+ * then follows it. The palette indices, the system indices and the unknown high bytes are each
+ * checked over their whole range.
  */
 #include "platform/graphics/color.h"
 #include "platform/graphics/syscolors.h"
@@ -24,6 +25,22 @@
 // A value that no case expects, so an output left unwritten fails the comparison instead of
 // matching by chance.
 constexpr QRgb unsetRgb = 0x12345678;
+
+// In both helpers std::hex makes a failure print the input colour in the same hex form as the
+// tables below.
+void expectResolves(OleColor color, QRgb expected)
+{
+    QRgb rgb = unsetRgb;
+    EXPECT_EQ(translateColor(color, &rgb), S_OK) << std::hex << color;
+    EXPECT_EQ(rgb, expected) << std::hex << color;
+}
+
+void expectRejected(OleColor color)
+{
+    QRgb rgb = unsetRgb;
+    EXPECT_EQ(translateColor(color, &rgb), E_INVALIDARG) << std::hex << color;
+    EXPECT_EQ(rgb, unsetRgb) << std::hex << color;
+}
 
 } // namespace
 
@@ -50,20 +67,25 @@
              Case{0x01000009, 0xFFFF0000}, // default palette: bright red
              Case{0x0100000F, 0xFFFFFFFF},
          }) {
-        QRgb rgb = unsetRgb;
-        // std::hex makes a failure print the input colour in the same hex form as the table.
-        EXPECT_EQ(translateColor(c.color, &rgb), S_OK) << std::hex << c.color;
-        EXPECT_EQ(rgb, c.rgb) << std::hex << c.color;
+        expectResolves(c.color, c.rgb);
     }
+    // The literals above fix two of the palette's colours; this ties every index to its own entry.
+    for (std::uint32_t i = 0; i < defaultPalette16.size(); ++i)
+        expectResolves(0x01000000u | i, defaultPalette16[i]);
 }
 
 TEST_F(TranslateColor, RejectsInvalidValues_leavingTheResultAlone)
 {
     for (const OleColor bad : {0x8000001Fu, 0x80000100u, 0x80FFFFFFu, 0x01000010u, 0x01010000u, 0x03000000u,
                                0x40000000u, 0xFF000000u, 0x81000000u}) {
-        QRgb rgb = unsetRgb;
-        EXPECT_EQ(translateColor(bad, &rgb), E_INVALIDARG) << std::hex << bad;
-        EXPECT_EQ(rgb, unsetRgb) << std::hex << bad;
+        expectRejected(bad);
+    }
+    // Only the high bytes 0x00, 0x01, 0x02 and 0x80 have a meaning. The low bits hold 5, a valid
+    // palette and system index, so the high byte alone is what makes each value malformed.
+    for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+        if (high <= 0x02 || high == 0x80)
+            continue;
+        expectRejected(high << 24 | 0x05u);
     }
     // A null output pointer gets E_POINTER, a result of its own that is distinct from a malformed
     // colour.
@@ -73,9 +95,7 @@
 TEST_F(TranslateColor, FollowsAChangedSystemColour)
 {
     ASSERT_TRUE(setSystemColor(COLOR_BTNFACE, 0xFF336699));
-    QRgb rgb = unsetRgb;
-    ASSERT_EQ(translateColor(systemColorReference(COLOR_BTNFACE), &rgb), S_OK);
-    EXPECT_EQ(rgb, 0xFF336699u);
+    expectResolves(systemColorReference(COLOR_BTNFACE), 0xFF336699u);
     EXPECT_EQ(systemColor(COLOR_WINDOW), 0xFFFFFFFFu); // the others stay
 
     resetSystemColors();
@@ -87,6 +107,23 @@
     EXPECT_FALSE(setSystemColor(-1, 0xFF336699));
 }
 
+TEST_F(TranslateColor, ReadsEverySystemIndexFromItsOwnEntry)
+{
+    // Several default colours are equal, so every entry first gets a colour of its own; a reference
+    // that reads another entry then fails.
+    const auto distinctRgb = [](int index) { return 0xFFA50000u | std::uint32_t(index); };
+    for (int i = 0; i < systemColorCount; ++i)
+        ASSERT_TRUE(setSystemColor(i, distinctRgb(i))) << i;
+
+    // A refused index reads as black, and the loop after this one shows that no entry changed.
+    for (const int index : {-1, systemColorCount}) {
+        EXPECT_FALSE(setSystemColor(index, 0xFF336699)) << index;
+        EXPECT_EQ(systemColor(index), 0xFF000000u) << index;
+    }
+    for (int i = 0; i < systemColorCount; ++i)
+        expectResolves(systemColorReference(i), distinctRgb(i));
+}
+
 TEST(ColorRef, ConvertsToAndFromQRgb)
 {
     EXPECT_EQ(std::uint32_t(colorRef(0x12, 0x34, 0x56)), 0x00563412u);
